When the HTTP client is destroyed while requests are still waiting, the host is never told that nobody wants their answers, so it keeps working on them for nothing. A `send` that fails for lack of memory can also leave traces: the call may stay registered although the host never got it, or the host may keep a call whose sender only saw an exception.

Requests still waiting at destruction should be cancelled with the host. A failed `send` should leave no call waiting, and the host must not hear a cancel for a call it was never given.

A call that is handed to the host lives in two places: in the `calls` map of `waiting_`, and in whatever the host keeps under the same ID. The two should end together. Today they do so on only two paths, when the host answers and when the sender destroys its handle. The destructor is defaulted and `send` does its steps in an order that does not survive a failure, so on the remaining paths one side forgets the call and the other does not.

The destructor is the plainer case. With `= default` the map simply goes away with whatever is in it, and the host's `cancel` is not asked. A handle destroyed later does not make up for it, because its lambda holds the map through a `weak_ptr`: once the client is gone, `waiting.lock()` gives null and the `ask` for `cancel` is skipped. Take a call with ID 7 that the host has accepted but not answered. If the client is destroyed first and the handle second, the host gets no `cancel` for 7 at either moment. It may keep a connection open until its own timeout for an answer that nobody can receive.

The failure case comes from the order of steps in `send`. The call goes into the map first, `hand` then builds the header array, and the handle is made last. If `headers.reserve` throws for a call with ID 8, the exception leaves `send` while 8 is still in the map, together with its `done`. The host has never heard of 8, so no answer will take it out, and the sender has no handle to cancel it with. It stays there for as long as the client does.

The other end of the function has the opposite problem. `Subscription::onCancel` allocates, and it runs after the host already has the request. If it throws there, the sender sees an exception and reasonably concludes that nothing was sent, but the host goes on, answers, and `done` runs for a request that was reported as failed.

Both failures go away if the handle is made before the host hears of anything. From then on an exception destroys the handle, and that already does the right thing: it silences the call with `sent->cancel()`, then tries to take it out of the map and asks the host's `cancel` only if it was there. I prefer this to a `try` block around `hand`, because that would repeat the cancelling logic and still leave the late allocation of the handle uncovered.

Moving the handle up is not enough, though. If the header array were still built after registering, a failure there would find the call in the map, and the host would receive a `cancel` for an ID it has never seen. So building the request has to come before registering it. I turn `hand` into `lentRequest`, which only fills in the struct, and let `send` own the `headers` vector so that the pointers remain valid during the host's `send`. After `emplace` the next step is `ask`, which is declared `noexcept`. If `emplace` itself throws, `take` finds nothing and the host stays undisturbed.

The same reasoning applies to requests that are refused and to tables without `send`. At present they are registered and then answered through `answer`, so for a moment the map holds calls that the host will never get, and copying the error could fail during that moment. I finish them directly on the queue instead. `answer` needs the same few lines, so they become one helper, `finishOn`. `done` still runs on the queue and not inline, the errors are the same ones, and a request still takes its ID before anything is decided about it.

With that, the map holds exactly the calls that are the host's, and the destructor can rely on it. It swaps the map out under the mutex and asks `cancel` for each ID after releasing it. The lock must not be held there for two reasons. The host may answer from inside a table function, which leads back into `take`, and dropping a call destroys its `done`, which may own another handle that locks the same mutex. For ID 7 the host now gets one `cancel` during destruction, and the handle that goes later finds nothing to take.

I considered answering the remaining calls with `urlErrors::cancelled()` instead. That would run senders' callbacks while the client is being torn down, when what they refer to may already be gone. Asking only the host changes nothing for senders. The table's context has to be usable until `orlan_phone_free` has returned, and `cancel` may be called on any thread, so the host should be ready for it; that the client is always destroyed within that time still has to be checked. A NULL `cancel` is harmless, since `ask` returns at once for it.

An answer given from inside the host's `send` continues to work, because the call is in the map before `ask` runs. It is taken out and posted to the queue, and the handle returned afterwards finds nothing left to cancel with the host. The header comment at the top names `hand` and says that each call is registered, so it has to change as well.

Tests should pin down that destroying the client with two calls waiting gives one `cancel` for each ID, and that destroying the handles afterwards gives no more. A call that was answered or cancelled earlier should not be told again. A refused request should reach neither of the host's functions, while its `done` still gets the error on the queue. The memory failures need an allocator that throws on demand; there I would check that the host gets no `cancel` for a request it was not handed and that `done` does not run.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a host function table and routes the host's replies back. `send`
- * registers each call under a fresh ID in a shared waiting map before handing it on, so even an
- * answer given from inside `hand` finds it. `answer` takes the call out of the map and finishes it
+ * registers what goes to the host under a fresh ID in a shared waiting map beforehand, so even an
+ * answer given from inside the host's `send` finds it. `answer` takes the call out and finishes it
  * on a serial queue made on first use. Cancelling also takes the call out, so whichever of
- * `answer` and cancel takes it first acts, and the other does nothing.
+ * `answer` and cancel takes it first acts, and the other does nothing. The destructor cancels the
+ * calls that are left with the host.
  */
 #include "phones/c/TableHttp.hpp"
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-void hand(const orlan_http_functions& table, orlan_id id, const HttpRequest& request) {
-  // The header array and all lent strings live only until `ask` returns, so the host must copy
-  // whatever it keeps.
-  std::vector<orlan_header> headers;
+// The request as the host reads it. It points into `request` and `headers`, which must stay as they
+// are until the host's `send` returns; the host must copy whatever it keeps.
+orlan_http_request lentRequest(const HttpRequest& request, std::vector<orlan_header>& headers) {
   headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) headers.push_back({lent(name), lent(value)});
   orlan_http_request out{};
@@ -36,7 +36,15 @@
   out.body = lent(request.body);
   // The timeout is passed as the count of the request's duration, in that duration's unit.
   out.timeout = request.timeout.count();
-  ask(table.send, table.context, id, &out);
+  return out;
+}
+
+void finishOn(SerialQueue& queue, std::shared_ptr<phone::HttpCall> call, Result<HttpReply> outcome) {
+  queue.async([call = std::move(call), outcome = std::move(outcome)] {
+    // Finishing is given an observer that no one reads.
+    phone::PhoneObserver nobody;
+    call->finish(nobody, outcome);
+  });
 }
 
 }  // namespace
@@ -44,7 +52,16 @@
 TableHttp::TableHttp(const orlan_http_functions& table, Queues& queues, std::shared_ptr<Tasks> ids)
     : table_(table), queues_(queues), ids_(std::move(ids)) {}
 
-TableHttp::~TableHttp() = default;
+TableHttp::~TableHttp() {
+  // Swapped out first: the host may answer from inside `cancel`, and a dropped `done` may own
+  // another handle. Both lock the mutex again.
+  decltype(Waiting::calls) left;
+  {
+    const std::lock_guard lock(waiting_->mutex);
+    left.swap(waiting_->calls);
+  }
+  for (const auto& [id, call] : left) ask(table_.cancel, table_.context, id);
+}
 
 std::shared_ptr<phone::HttpCall> TableHttp::Waiting::take(orlan_id id) {
   const std::lock_guard lock(mutex);
@@ -66,37 +83,37 @@
   auto sent = std::make_shared<phone::HttpCall>(phone::HttpCall::unseen, std::move(done));
   // Makes the queue now, on the sending thread, if it does not exist yet.
   queue();
-  {
-    const std::lock_guard lock(waiting_->mutex);
-    waiting_->calls.emplace(id, sent);
-  }
-  // Refused requests, and tables without `send`, are answered through `answer` as well, so `done`
-  // still runs on the queue and never inline.
-  if (const auto why = phone::refusal(request)) {
-    answer(id, Unexpected(*why));
-  } else if (table_.send == nullptr) {
-    answer(id, Unexpected(urlErrors::cannotConnectToHost()));
-  } else {
-    hand(table_, id, request);
-  }
-  // The map is held weakly, so a pending cancel does not keep it alive after this client is gone.
-  // The host's `cancel` is asked only when the call was still waiting.
-  return Subscription::onCancel([waiting = std::weak_ptr(waiting_), table = table_, sent, id] {
+  // Made before the host hears of the call, so a failure further down ends the call as destroying
+  // the handle does. The map is held weakly, so a pending cancel does not keep it alive after this
+  // client is gone. The host's `cancel` is asked only when the call was still waiting.
+  auto handle = Subscription::onCancel([waiting = std::weak_ptr(waiting_), table = table_, sent, id] {
     sent->cancel();
     const auto living = waiting.lock();
     if (living && living->take(id)) ask(table.cancel, table.context, id);
   });
+  // What the host never hears of is finished on the queue as well, so `done` never runs inline.
+  if (const auto why = phone::refusal(request)) {
+    finishOn(queue(), std::move(sent), Unexpected(*why));
+  } else if (table_.send == nullptr) {
+    finishOn(queue(), std::move(sent), Unexpected(urlErrors::cannotConnectToHost()));
+  } else {
+    // Built before the call is registered, so the map holds only calls that the host is given.
+    std::vector<orlan_header> headers;
+    const orlan_http_request out = lentRequest(request, headers);
+    {
+      const std::lock_guard lock(waiting_->mutex);
+      waiting_->calls.emplace(id, std::move(sent));
+    }
+    ask(table_.send, table_.context, id, &out);
+  }
+  return handle;
 }
 
 bool TableHttp::answer(orlan_id call, Result<HttpReply> outcome) {
   auto waited = waiting_->take(call);
   // False, for example, for a second answer to the same ID, or for an answer after a cancel.
   if (!waited) return false;
-  queue().async([waited = std::move(waited), outcome = std::move(outcome)] {
-    // Finishing is given an observer that no one reads.
-    phone::PhoneObserver nobody;
-    waited->finish(nobody, outcome);
-  });
+  finishOn(queue(), std::move(waited), std::move(outcome));
   return true;
 }
 
